The fragment stages for 2D sprites and labels read their texture coordinates at lowp, although the vertex stages write them at mediump. On a GPU that really uses lowp, large textures sample the wrong texels, and repeating coordinates beyond 2 fall out of range. The distance-field label programs also do their edge and glow arithmetic at lowp, which is too small for it. These stages should read coordinates and work on distances at mediump, while colours stay lowp. Names, types and the colour formulas must stay the same, so that existing program pairs still link.

The comment near the top of the namespace states two conventions. Vertex stages write colour varyings at lowp and texture-coordinate varyings at mediump, while fragment stages use a lowp default float precision. The two do not fit together. A fragment stage that declares `varying vec2 v_texCoord;` without a qualifier takes the default, so it reads at lowp a value that was written at mediump.

This pattern appears in nine fragment sources: `positionTextureColorFrag`, `positionTextureColorAlphaTestFrag`, `positionTextureFrag`, `positionTextureUColorFrag`, `positionTextureA8ColorFrag` and the four label sources. Each begins with `precision lowp float;` and declares `v_texCoord` bare. GLSL ES 1.00 does not require the precision of a varying to match between stages, so the mismatch links without complaint and the loss is silent.

What lowp guarantees is small: a range of -2 to 2 with an absolute step of 1/256. Many GPUs run lowp at a higher precision, and there the sources behave well. On hardware that takes the qualifier literally, a coordinate can only land on multiples of 1/256. That is one texel of a texture 256 wide, but four texels of a texture 1024 wide.

As an example, I take a coordinate of 0.3 on a texture 1024 texels wide. The exact position is 307.2, so texel 307 should be sampled. At the lowp minimum, 0.3 is 76.8 steps and rounds to 77/256, which gives position 308, the next texel. If the hardware truncates instead, it uses 76/256, which gives position 304. With a mediump float that has a 10-bit mantissa, the spacing around 0.3 is 1/4096. The value becomes 1229/4096, or position 307.25, and texel 307 is chosen.

The second failure is range. With a repeating wrap mode, a coordinate of 2.5 is legitimate and should sample the same place as 0.5. Under the present declarations it lies outside the guaranteed lowp range, so the result depends on how the GPU clamps or wraps it. Under mediump it is represented exactly, and the wrap mode does its work as intended.

The distance-field labels have a related problem in their arithmetic. In `labelDistanceFieldNormalFrag`, `distance` and `alpha` are lowp, and `smoothstep` is defined through the factor `3.0 - 2.0 * t`. At a distance of 0.48 the edges 0.46 and 0.54 give a `t` of 0.25, so that factor is 2.5, beyond the lowp range. An implementation that expands the function at the precision of its arguments can therefore get the edge wrong. At mediump the result is 0.25 squared times 2.5, about 0.156.

The glow stage does the same and adds a square root. At a distance of 0.36 the root is 0.6, the `t` between 0.5 and 1.0 is 0.2, and the middle factor is 2.6. The existing comment promises a glow of about 0.10 there, which is 0.04 times 2.6. That promise only holds reliably if the intermediate values fit, so mediump makes the comment dependable and its numbers can stay.

The smallest remedy is to write `mediump` on `v_texCoord` and leave the default alone. That cures the sampling but not the distance arithmetic, whose locals would each need their own qualifier. It also keeps the trap that causes the problem: whoever forgets a qualifier silently gets the narrowest type. I prefer to make mediump the default in these nine sources and to mark the colours lowp. A forgotten qualifier then costs a little speed at worst, not correctness.

I still spell out `mediump` on the varying, even though the default now covers it. The two varying declarations then read like the convention stated for the vertex stages, so a pair can be compared by eye or by search, and a later change of the default cannot bring the problem back. I do not choose highp for the coordinates, because GLSL ES 1.00 makes it optional in fragment stages and the vertex side only writes mediump anyway.

Colours keep the precision they have today. `v_fragmentColor`, `u_color`, `u_textColor` and `u_effectColor` are lowp now through the default, and I mark them so explicitly. In the outline stage the same goes for `texel`, `fontAlpha`, `outlineAlpha` and `color`, since each holds a colour or a coverage. This keeps the cheap type where it is sufficient, and it leaves the declared precision of each uniform unchanged, which matters if a uniform name is ever shared between two stages.

The alpha test needs a little care. The comparison `texel.a <= ST_alpha_value` discards on equality, and the comment says that a texel alpha of 0.5 is dropped at a threshold of 0.5. If only one side became finer, a threshold that lowp cannot hold exactly could compare differently from today. I therefore keep both `texel` and `ST_alpha_value` at lowp, so the comparison runs as it does now and only the coordinate that selects the texel improves.

No caller has to change. The constants keep their names and types, and the varyings and uniforms keep theirs, so attribute binding and uniform lookup are not affected. `GLProgram` puts a precision line and the built-in uniform declarations in front of each source, but the precision statement inside the string comes later and governs what follows it. The cost is that coordinates and distance values may use wider registers, which seems a fair price for correct sampling.

The comment about fragment stages becomes false and has to be rewritten. I want it to give the reason, namely the guaranteed lowp range and step, and not just the rule, because the rule looks arbitrary without it. It also has to allow for stages that keep a lowp default, where the requirement is that `v_texCoord` is marked mediump. Any other fragment source that reads the coordinate still has to be checked against that requirement.

A rendering test on a desktop GPU probably shows no difference, because such hardware tends to ignore these qualifiers. A more useful test looks at the sources: it works out the effective precision of `v_texCoord` in every fragment stage that declares it and expects mediump. It should also expect the colour varyings to remain lowp. Beyond that, compiling and linking each pair on an ES 2.0 context confirms the syntax, and a device with true lowp can show a texture 1024 wide drawn at one texel per pixel.

@@ -10,7 +10,11 @@
 namespace stage::shaders {
 
 // Vertex stages: colour varyings lowp, texture-coordinate varyings mediump.
-// Fragment stages: lowp default float precision.
+// Fragment stages read each varying at that same precision. lowp guarantees only the range -2 to 2
+// in steps of 1/256. That is enough for a colour, but one step is four texels of a texture 1024
+// wide, and a repeating coordinate of 2.5 does not fit at all. Most stages that sample a texture
+// default to mediump and mark their colours lowp; where the default is lowp, v_texCoord has to be
+// marked mediump.
 
 namespace {
 
@@ -67,10 +71,10 @@
 
 // Tints by multiplication, so a white opaque vertex colour leaves the texel unchanged.
 const char* const positionTextureColorFrag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+precision mediump float;
+
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
 
 void main()
 {
@@ -81,16 +85,17 @@
 // The threshold is compared with the texel's own alpha, before the vertex colour is multiplied in,
 // so fading a node does not change which fragments survive. Equality is discarded too: at a
 // threshold of 0.5, a texel alpha of 0.5 is dropped and 0.51 is kept.
+// Texel and threshold are both lowp, so neither side of the comparison is finer than the other.
 const char* const positionTextureColorAlphaTestFrag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform float ST_alpha_value;
-
-void main()
-{
-    vec4 texel = texture2D(ST_Texture0, v_texCoord);
+precision mediump float;
+
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform lowp float ST_alpha_value;
+
+void main()
+{
+    lowp vec4 texel = texture2D(ST_Texture0, v_texCoord);
     if (texel.a <= ST_alpha_value)
         discard;
     gl_FragColor = texel * v_fragmentColor;
@@ -126,9 +131,9 @@
 )";
 
 const char* const positionTextureFrag = R"(
-precision lowp float;
-
-varying vec2 v_texCoord;
+precision mediump float;
+
+varying mediump vec2 v_texCoord;
 
 void main()
 {
@@ -137,10 +142,10 @@
 )";
 
 const char* const positionTextureUColorFrag = R"(
-precision lowp float;
-
-uniform vec4 u_color;
-varying vec2 v_texCoord;
+precision mediump float;
+
+uniform lowp vec4 u_color;
+varying mediump vec2 v_texCoord;
 
 void main()
 {
@@ -151,10 +156,10 @@
 // Takes only alpha from the texture. An alpha-only GL texture samples as black in rgb, so
 // multiplying whole vectors would lose the vertex colour.
 const char* const positionTextureA8ColorFrag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+precision mediump float;
+
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
 
 void main()
 {
@@ -215,12 +220,15 @@
 }
 )";
 
+// The arithmetic on the distance runs at the mediump default. smoothstep is defined as
+// t * t * (3.0 - 2.0 * t), and its last factor leaves the lowp range for any t below 0.5: at a
+// distance of 0.48, t is 0.25 and the factor is 2.5.
 const char* const labelDistanceFieldNormalFrag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_textColor;
+precision mediump float;
+
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform lowp vec4 u_textColor;
 
 void main()
 {
@@ -233,30 +241,32 @@
 // The square root widens the glow outside the glyph: it starts at distance 0.25, whose root is
 // 0.5. At 0.36 the glyph's alpha is 0 and the glow about 0.10, so the effect colour shows faintly;
 // past 0.54 the text colour has fully replaced it.
+// The glow needs the mediump default as well: at 0.36 its t is 0.2 and the last factor of
+// smoothstep is 2.6.
 const char* const labelDistanceFieldGlowFrag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_effectColor;
-uniform vec4 u_textColor;
+precision mediump float;
+
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform lowp vec4 u_effectColor;
+uniform lowp vec4 u_textColor;
 
 void main()
 {
     float distance = texture2D(ST_Texture0, v_texCoord).a;
     float alpha = smoothstep(0.46, 0.54, distance);
     float glow = smoothstep(0.5, 1.0, sqrt(distance));
-    vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
+    lowp vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, glow) * color.a);
 }
 )";
 
 const char* const labelNormalFrag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_textColor;
+precision mediump float;
+
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform lowp vec4 u_textColor;
 
 void main()
 {
@@ -268,22 +278,24 @@
 // Font coverage mixes the two colours: 1 gives the text colour, 0 the effect colour. The outline
 // channel decides whether anything is drawn, so a texel with zero red is discarded whatever its
 // alpha.
+// Apart from the texture coordinate, each value here is a colour or a coverage, so it is marked
+// lowp.
 const char* const labelOutlineFrag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_effectColor;
-uniform vec4 u_textColor;
+precision mediump float;
+
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+uniform lowp vec4 u_effectColor;
+uniform lowp vec4 u_textColor;
 
 void main()
 {
     // Glyph coverage in alpha, outline coverage in red.
-    vec4 texel = texture2D(ST_Texture0, v_texCoord);
-    float fontAlpha = texel.a;
-    float outlineAlpha = texel.r;
+    lowp vec4 texel = texture2D(ST_Texture0, v_texCoord);
+    lowp float fontAlpha = texel.a;
+    lowp float outlineAlpha = texel.r;
     if (outlineAlpha > 0.0) {
-        vec4 color = u_textColor * fontAlpha + u_effectColor * (1.0 - fontAlpha);
+        lowp vec4 color = u_textColor * fontAlpha + u_effectColor * (1.0 - fontAlpha);
         gl_FragColor = v_fragmentColor * vec4(color.rgb, max(fontAlpha, outlineAlpha) * color.a);
     } else {
         discard;
